In folders that ignore letter case, sameEntryOtherSpelling can take two different files for one. Two entries may share their capitals and still be distinct to the file system, such as names that differ in a dotless and a plain i. A spelling of one is then reported as a spelling of the other, and an output file is refused for no reason. A listing that breaks off with a read error has the same effect. Both cases should count as two entries. Folders should also be listed only once the real paths are known to differ in letter case alone.

The answer of sameEntryOtherSpelling currently rests on two tests wherever the real paths part. The two names must be equal once folded to capitals, and the listings must not hold both of them. If at least one name is missing from the listing, the loop moves on, and when every name has passed, the function returns true. The reasoning behind this is in the comment above the loop: a folder that ignores case holds one entry under one spelling.

That reasoning has a hole. A name that is missing from the listing is certainly a spelling of some entry, because it resolves, but it need not be a spelling of the other name. The present code concludes the second from the first. This is safe only if towupper_l and the file system agree on which letters are the same, and they do not always agree.

The dotless i shows it. Its capital is the plain I, so folded gives the same result for a dotless i and a plain i. Case folding in ext4 keeps the two letters apart, so one folder with casefold can hold a dotless "ı.wav" next to "I.wav". Suppose path ends in "ı.wav" and other ends in "i.wav". Both fold to "I.WAV", the first name is listed, and the second is not. The condition with the two listed calls is therefore false, and the function returns true, although "i.wav" names the entry "I.wav".

The callers make this matter. The code that opens a wave output file fails with kErrorNamesInput when this function says that the output is the input, so a user would be refused a perfectly good output name. The text output makes a similar check. The comment on listed already states the policy for doubtful cases, which is no refusal on a guess, and this is a refusal on a guess.

The second cause is in how listed reads. FolderListing::next returns null after the last entry, but it passes on whatever readdir returns, and readdir also returns null on an error. The while loop cannot tell these apart. If a network share fails halfway, both names may look unlisted, and the result is true. A folder that cannot be opened gets the opposite treatment, so the two kinds of unreadable folder disagree today.

I want to settle the question directly by finding out which entry each name stands for. One pass over the folder collects the entries that have the same capitals as the names. Each name then goes to the closest of them: the entry spelled exactly so, otherwise one that also agrees in small letters, otherwise one that agrees in capitals alone. The names are one entry if some collected entry is the closest for both.

For the example, the collected entries are "ı.wav" and "I.wav". The name "ı.wav" has closeness 2 to the first. The name "i.wav" has closeness 0 to the first and 1 to the second, because the small letter of I is i while the dotless i stays as it is. No entry is the best for both names, so the result becomes false. The usual case keeps its answer: with only "take.wav" in the folder, "take.wav" scores 2 and "TAKE.WAV" scores 1 against that same entry, and the result is still true.

The obvious alternative is a stricter folded that demands equal small letters as well as equal capitals. I reject it because it would lose real matches. The final sigma and the ordinary sigma share a capital but have different small forms, and ext4 takes them for the same letter. Using small letters only to choose between several candidates keeps such a pair recognised when the folder holds a single entry for it. Comparing inode numbers is no way out either, since exFAT through FUSE gives each spelling its own.

Two corner cases need a deliberate answer. A share may list both "Take.wav" and "TAKE.wav" and still accept "take.wav", which is equally close to both. Then "Take.wav" and "take.wav" still have a common best entry, so they count as one, as they do now. It is also possible that no entry resembles the names, for instance when both are spellings of a short FAT name that the listing does not show. Neither name is listed then, today's answer is true, and I keep it through the check for an empty collection.

For read errors, errno has to be cleared before each call to next and examined after the null. Folding an entry can touch errno, so it must be cleared at the end of the loop body and not just once before the loop. A failed read then gives the same outcome as a folder that does not open: the spellings count as two entries. The price of a complete answer is that the folder is read to its end, whereas listed stops as soon as it finds its name.

The order of work deserves correction at the same time. The present loop folds one pair of names and lists their folder before it looks at the next pair. For "/m/Take/a.wav" and "/m/take/b.wav" it reads "/m" although the last names already rule out a match. The header promises that folders are listed only for real paths that differ in letter case alone. Comparing all the names in a first loop makes that true, and the result for such paths remains false.

One folder string is enough for the second loop. By the time it reaches a given depth, every earlier difference has been judged to be one entry, so folderA and folderB lead to the same folder. Reading it once also means that both names are judged against the same state of the folder, which two separate listings cannot guarantee. On systems without C.UTF-8 the fallback needs a small-letter counterpart for ASCII, so that closeness works there too.

A test on an ordinary file system should pin down that "take.wav" and "TAKE.WAV" as two files still give false, and that paths with a differing last name give false as well. The dotless i case needs an ext4 folder with casefold, so such a test probably has to be skipped where none is available. It should check that "ı.wav" and "i.wav" give false while "I.wav" also exists, and that "I.wav" and "i.wav" give true in the same folder.

@@ -1,5 +1,7 @@
 #include "platform/same_entry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
@@ -16,8 +18,9 @@
 namespace vantelo {
 namespace {
 
-// The Unicode case mapping, whatever the program's own locale is; null
-// where the system has no C.UTF-8, and then only ASCII letters fold.
+// The Unicode case mappings, to capitals and to small letters, whatever the
+// program's own locale is; null where the system has no C.UTF-8, and then
+// only ASCII letters fold.
 locale_t unicodeCase() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -44,20 +47,35 @@
   return c;
 }
 
-// A name in capitals, as file systems that ignore case compare names.
-std::u32string folded(std::string_view name) {
+enum class Letters { Capital, Small };
+
+// A name in capitals, as file systems that ignore case compare names, or in
+// small letters, to tell apart letters that share a capital.
+std::u32string folded(std::string_view name, Letters letters) {
+  const bool capital = letters == Letters::Capital;
   std::u32string out;
   for (std::size_t i = 0; i < name.size();) {
     const char32_t c = nextCharacter(name, i);
     if (c >= 0x110000) {
       out += c;
     } else if (const locale_t locale = unicodeCase()) {
-      out += static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
+      const auto letter = static_cast<wint_t>(c);
+      out += static_cast<char32_t>(capital ? ::towupper_l(letter, locale) : ::towlower_l(letter, locale));
+    } else if (capital) {
+      out += c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
     } else {
-      out += c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+      out += c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
     }
   }
   return out;
+}
+
+// How close an entry is to a name with the same capitals: 2 if spelled
+// alike, 1 if the small letters agree too, 0 if the capitals alone do (the
+// dotless i and the plain one share the capital I, but are two to ext4).
+int closeness(const std::string& entry, const std::string& name) {
+  if (entry == name) return 2;
+  return folded(entry, Letters::Small) == folded(name, Letters::Small) ? 1 : 0;
 }
 
 // The names of an absolute path, without its leading "/".
@@ -79,16 +97,35 @@
   return std::string(real.get());
 }
 
-// Whether a listing of folder holds an entry of exactly that name. A folder
-// that cannot be listed is taken to hold it, so that its spellings count as
-// two entries: no refusal on a guess.
-bool listed(const std::string& folder, const std::string& name) {
+// The entries of folder whose names in capitals are the given ones; nullopt
+// where the folder cannot be read to its end.
+std::optional<std::vector<std::string>> entriesAlike(const std::string& folder, const std::u32string& capitals) {
   FolderListing listing(folder);
-  if (!listing.isOpen()) return true;
+  if (!listing.isOpen()) return std::nullopt;
+  std::vector<std::string> entries;
+  errno = 0;
   while (const char* entry = listing.next()) {
-    if (name == entry) return true;
+    if (folded(entry, Letters::Capital) == capitals) entries.emplace_back(entry);
+    errno = 0;
   }
-  return false;
+  if (errno != 0) return std::nullopt;
+  return entries;
+}
+
+// Whether names a and b, which resolve and share their capitals with all of
+// entries, stand for one entry: each stands for the closest, or for any of
+// several equally close. Without entries (short FAT names are not listed)
+// they count as one.
+bool oneEntry(const std::vector<std::string>& entries, const std::string& a, const std::string& b) {
+  int bestA = 0;
+  int bestB = 0;
+  for (const std::string& entry : entries) {
+    bestA = std::max(bestA, closeness(entry, a));
+    bestB = std::max(bestB, closeness(entry, b));
+  }
+  return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return closeness(entry, a) == bestA && closeness(entry, b) == bestB;
+  });
 }
 
 }  // namespace
@@ -103,18 +140,23 @@
   const std::vector<std::string> namesA = pathNames(*realA);
   const std::vector<std::string> namesB = pathNames(*realB);
   if (namesA.size() != namesB.size()) return false;
-  // Both spellings resolve, so where they part, a folder that keeps case
-  // holds both names as two entries; a folder that ignores case holds one
-  // entry under one spelling, and a listing shows at most one of them.
-  std::string folderA = "/";
-  std::string folderB = "/";
+  // No folder is listed unless letter case is all that differs.
+  for (std::size_t i = 0; i < namesA.size(); ++i) {
+    if (namesA[i] == namesB[i]) continue;
+    if (folded(namesA[i], Letters::Capital) != folded(namesB[i], Letters::Capital)) return false;
+  }
+  // Both spellings resolve, so where they part, each names an entry of the
+  // folder, and the listing tells whether it is the same one. The folders
+  // above are then the same too, and one spelling of them serves both.
+  std::string folder = "/";
   for (std::size_t i = 0; i < namesA.size(); ++i) {
     if (namesA[i] != namesB[i]) {
-      if (folded(namesA[i]) != folded(namesB[i])) return false;
-      if (listed(folderA, namesA[i]) && listed(folderB, namesB[i])) return false;
+      // A folder that cannot be read counts as holding two entries: no
+      // refusal on a guess.
+      const auto entries = entriesAlike(folder, folded(namesA[i], Letters::Capital));
+      if (!entries || !oneEntry(*entries, namesA[i], namesB[i])) return false;
     }
-    folderA += namesA[i] + "/";
-    folderB += namesB[i] + "/";
+    folder += namesA[i] + "/";
   }
   return true;
 }
